The test that compares each effect type's parameter table with its traced reads only ever sees tables that are meant to match. Nothing shows that it would notice an unlisted read, a wrong kind, a wrong time or a row that is never read, so a slip in the comparison could leave it passing for no reason. Cover those cases with small, known reads and tables. A run should also name every disagreement it finds, including the phase of an unlisted read, where today the first unlisted read ends the whole test.

The comparison between traced reads and a table sits inside `EveryBuiltTypeReadsWhatItsTableLists`, after the read observer is cleared. It walks `tracker.reads`, looks for a matching row, and then walks the table for rows that were not read. All of this is interleaved with gtest assertions, so the only input it ever gets is a registered effect type, and the only outcome anyone normally sees is silence.

That silence is ambiguous. If the matching condition were too generous, or if the coverage loop skipped too much, the test would still pass for every type whose table is correct. The loop already has one deliberate skip, the `if (!setAll) break;` line, and a small mistake there would turn off half of the checks without any visible sign. A check of this kind deserves a few inputs for which the right answer is a complaint.

There is a second weakness in the same lines. An unlisted read is caught by `ASSERT_NE(row, nullptr)`, which returns from the test function. The assertion is there for a good reason, because the next check dereferences `row`. The cost is that the first unlisted read hides the remaining reads of that type, and also every type that comes later in the registry.

I take the comparison out of the test body and make it a function, `disagreements`, which takes a `ParamSpecs` table and a `std::set<Read>` and returns a vector of texts. It makes no assertions. The effect test turns each returned text into an `ADD_FAILURE`, with the type name in front, and the new cases compare the vector with what they expect.

One alternative is gtest's own facility for expecting failures, wrapped around the present assertions. That needs another header, and it captures failures through macros that restrict what the enclosed statement may refer to. Another is to register a deliberately wrong effect type and run it through the whole loop, but then initialisation and 300 frames would stand between the input and the answer. Plain values in and plain texts out is simpler, and it exercises exactly the logic that is in doubt.

The matching rule itself must stay as it is. A read matches a row only when both the name and the accessor table agree, where `tableOf` maps an `Expression` row to `Text`. If several rows match, the last one wins. I carry that loop over unchanged, because a stricter or looser rule would alter what the effect types are held to, and that is not the purpose here.

Once a null `row` has been reported, the function goes on to the next read with `continue`, so the row is still never dereferenced. Take a type that reads integer `count` and number `size` in `init()`, with neither in its table. At present the set is ordered by name, so `count` trips the assertion and `size` is never mentioned. With the new function both come back, as "reads integer 'count' in init, which its table does not list" and "reads number 'size' in init, which its table does not list".

I add the phase to the unlisted message for two reasons. A `Read` records `everyFrame`, so a name read in both phases makes two entries in the set, and without the phase the same sentence would appear twice. The phase is also what someone needs in order to fill in the `when` field of the missing row.

The timing check stays one-sided for reads. A read during a frame requires a row marked `EveryFrame`, while a read in `init()` places no demand on the row. Suppose `speed` is read every frame and its row says `Init`. Today `EXPECT_EQ` fails and the message only says that the type reads `speed` every frame, so the reader has to work out from the printed enum values what the table claims. The new text is "reads 'speed' every frame, but its table lists it for init", which states both sides.

The other direction belongs to the coverage half. A row marked `EveryFrame` must have an entry with its own accessor table and `everyFrame` true. A row that is never read and is also marked `EveryFrame` yields two texts, just as it fails two expectations now. I keep that, since both statements are true and dropping one would weaken the check.

Coverage only makes sense when every parameter has a value, so the function takes a flag, `everyRowRead`, and the effect test passes `setAll` for it. With the flag false the function returns after examining the reads. The comment above the `setAll` loop has to change as well: it explains the behaviour by a loop that breaks at once, which is no longer there, and it omits that the timing of reads is also checked when nothing is set.

For the new cases I want one fixture with a table and a set of reads that agree. It has a number and an integer read in `init()`, an expression traced as text, and a number read both in `init()` and during frames. That starting point already pins down two easy things to break, namely that `Expression` matches a `Text` read, and that an `init()` read of an `EveryFrame` row is acceptable. The first case expects an empty result from it.

Each further case spoils the table and states the exact texts. They cover two missing rows at once, a row with another kind, a frame read listed for `init()`, an `init()` read listed for every frame, and an extra row that nobody reads. A last case passes false for `everyRowRead` and combines an unread row, a row that is not read every frame and a missing row. Only the missing row may be reported there, which proves that the flag silences coverage and not the report of an unlisted read.

None of these cases needs a GL context, because they use no effect object at all, so they run even on a machine where the headless fixture skips. They do rely on `paramKindName` returning "number" and "integer", which its declaration documents. For the effect types themselves the conditions are the same as before, so a type that agrees with its table today still passes, and one that does not now gets a full list of what is wrong.

@@ -1,7 +1,8 @@
 // Every effect type's parameter table against what the type really reads: each type is
 // initialised and rendered for many frames with a tracker on the parameter accessors.
 // A read the table does not list, or lists with another kind or time, fails; so does a
-// table row that is never read.
+// table row that is never read. The comparison itself is tried on tables made wrong on
+// purpose, so that its silence about the real types means something.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/EffectPrototypes.h"
 #include "framework/Effect.h"
@@ -55,6 +57,47 @@
     // Expression parameters are traced under the Text accessor. A row of kind Expression therefore
     // matches a read traced as Text.
     return kind == ParamKind::Expression ? ParamKind::Text : kind;
+}
+
+// Every disagreement between a table and the reads traced from one effect, each worded to follow
+// the type's name; empty when they agree. everyRowRead also asks that each row was read, which
+// can only be expected of an effect with every parameter set.
+std::vector<std::string> disagreements(const ParamSpecs& table, const std::set<Read>& reads,
+                                       bool everyRowRead) {
+    std::vector<std::string> found;
+    std::set<std::string> names;
+    for (const Read& r : reads) {
+        names.insert(r.name);
+        const ParamSpec* row = nullptr;
+        for (const ParamSpec& p : table) {
+            // A row matches only on both name and accessor table. If several rows match, the last
+            // one wins.
+            if (r.name == p.name && tableOf(p.kind) == r.table) row = &p;
+        }
+        if (row == nullptr) {
+            found.push_back(std::string("reads ") + paramKindName(r.table) + " '" + r.name + "' " +
+                            (r.everyFrame ? "every frame" : "in init") +
+                            ", which its table does not list");
+            continue;
+        }
+        // Only reads seen during frames constrain the row's timing. A row marked EveryFrame may
+        // be read in init as well.
+        if (r.everyFrame && row->when != ParamWhen::EveryFrame) {
+            found.push_back("reads '" + r.name + "' every frame, but its table lists it for init");
+        }
+    }
+    if (!everyRowRead) return found;
+    for (const ParamSpec& p : table) {
+        const std::string name = p.name;
+        // names holds both phases, so a row read only during init counts as read.
+        if (names.count(name) == 0) found.push_back("never reads '" + name + "'");
+        // A row marked EveryFrame must have been read during the render loop through its own
+        // accessor table.
+        if (p.when == ParamWhen::EveryFrame && reads.count({name, tableOf(p.kind), true}) == 0) {
+            found.push_back("does not read '" + name + "' every frame");
+        }
+    }
+    return found;
 }
 
 // Small files every kind of file parameter can name.
@@ -108,6 +151,25 @@
 
 class EffectParameters : public HeadlessDeviceTest {};
 
+// A table and a set of reads that agree; each test of the comparison spoils the table.
+class EffectParameterCheck : public ::testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+    enum Row { kSize, kCount, kWave, kSpeed };  // the order of table_
+
+    ParamSpecs table_ = {
+        {"size", ParamKind::Number, true, ParamWhen::Init, "read in init"},
+        {"count", ParamKind::Integer, true, ParamWhen::Init, "read in init"},
+        {"wave", ParamKind::Expression, true, ParamWhen::Init, "read in init, as a text"},
+        {"speed", ParamKind::Number, true, ParamWhen::EveryFrame, "read in both phases"},
+    };
+    std::set<Read> reads_ = {
+        {"size", ParamKind::Number, false},  {"count", ParamKind::Integer, false},
+        {"wave", ParamKind::Text, false},    {"speed", ParamKind::Number, false},
+        {"speed", ParamKind::Number, true},
+    };
+};
+
 TEST_F(EffectParameters, EveryBuiltTypeReadsWhatItsTableLists) {
     EffectRegistry registry;
     registerEffectPrototypes(registry);
@@ -118,8 +180,8 @@
         const std::string type = prototype->typeName();
         const ParamSpecs& table = prototype->parameters();
 
-        // Each type runs twice. With none set, only the check that every read is listed applies,
-        // because the coverage loop below breaks at once.
+        // Each type runs twice. With none set, rows may go unread, so only the reads that do
+        // happen are checked against the table.
         for (bool setAll : {true, false}) {
             SCOPED_TRACE(type + (setAll ? " with every parameter set" : " with none set"));
             std::unique_ptr<Effect> effect = prototype->clone();
@@ -187,40 +249,51 @@
             // Cleared because the tracker goes out of scope at the end of this iteration.
             Effect::setParamReadObserver(nullptr, nullptr);
 
-            std::set<std::string> read;
-            for (const Read& r : tracker.reads) {
-                read.insert(r.name);
-                const ParamSpec* row = nullptr;
-                for (const ParamSpec& p : table) {
-                    // A row matches only on both name and accessor table. If several rows match,
-                    // the last one wins.
-                    if (r.name == p.name && tableOf(p.kind) == r.table) row = &p;
-                }
-                // An unlisted read stops the whole test here. A null row would make the next check
-                // meaningless.
-                ASSERT_NE(row, nullptr) << type << " reads " << paramKindName(r.table) << " '"
-                                         << r.name << "', which its table does not list";
-                // Only reads seen during frames constrain the row's timing. A row read only in
-                // init may still be marked EveryFrame.
-                if (r.everyFrame) {
-                    EXPECT_EQ(row->when, ParamWhen::EveryFrame)
-                        << type << " reads '" << r.name << "' every frame";
-                }
+            for (const std::string& problem : disagreements(table, tracker.reads, setAll)) {
+                ADD_FAILURE() << type << " " << problem;
             }
-            for (const ParamSpec& p : table) {
-                if (!setAll) break;
-                // read holds names from both phases, so a row read only during init counts as
-                // read.
-                EXPECT_TRUE(read.count(p.name)) << type << " never reads '" << p.name << "'";
-                if (p.when == ParamWhen::EveryFrame) {
-                    // A row marked EveryFrame must have been read during the render loop through
-                    // its own accessor table.
-                    EXPECT_TRUE(tracker.reads.count({p.name, tableOf(p.kind), true}))
-                        << type << " does not read '" << p.name << "' every frame";
-                }
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST_F(EffectParameterCheck, AcceptsATableThatMatchesTheReads) {
+    EXPECT_EQ(disagreements(table_, reads_, true), Problems{});
+}
+
+TEST_F(EffectParameterCheck, ReportsEveryUnlistedRead) {
+    table_.erase(table_.begin() + kSize, table_.begin() + kWave);  // size and count
+    const Problems expected = {"reads integer 'count' in init, which its table does not list",
+                               "reads number 'size' in init, which its table does not list"};
+    EXPECT_EQ(disagreements(table_, reads_, true), expected);
+}
+
+TEST_F(EffectParameterCheck, ReportsAReadListedWithAnotherKind) {
+    table_[kCount].kind = ParamKind::Number;
+    const Problems expected = {"reads integer 'count' in init, which its table does not list"};
+    EXPECT_EQ(disagreements(table_, reads_, true), expected);
+}
+
+TEST_F(EffectParameterCheck, ReportsAReadListedWithAnotherTime) {
+    table_[kSpeed].when = ParamWhen::Init;
+    table_[kSize].when = ParamWhen::EveryFrame;
+    const Problems expected = {"reads 'speed' every frame, but its table lists it for init",
+                               "does not read 'size' every frame"};
+    EXPECT_EQ(disagreements(table_, reads_, true), expected);
+}
+
+TEST_F(EffectParameterCheck, ReportsARowThatIsNeverRead) {
+    table_.push_back({"spare", ParamKind::Integer, false, ParamWhen::Init, "never read"});
+    const Problems expected = {"never reads 'spare'"};
+    EXPECT_EQ(disagreements(table_, reads_, true), expected);
+}
+
+// Without everyRowRead the rows may go unread, but an unlisted read is still reported.
+TEST_F(EffectParameterCheck, ChecksOnlyTheReadsWhenRowsMayGoUnread) {
+    table_.push_back({"spare", ParamKind::Integer, false, ParamWhen::Init, "never read"});
+    table_[kSize].when = ParamWhen::EveryFrame;
+    table_.erase(table_.begin() + kCount);
+    const Problems expected = {"reads integer 'count' in init, which its table does not list"};
+    EXPECT_EQ(disagreements(table_, reads_, false), expected);
 }
 
 // The tables are well formed: one row per name, a meaning for the reference, words for the
